The panel area tests use the document's modified flag to show that selecting never marks the document and that editing does. The flag stays set once a step has set it, and the checks do not allow for that. The move is judged only after the selection has been cleared, deselecting is never tried on a clean document, and nothing shows that deleting the lamp marks the document. A step could mark wrongly, or fail to mark, and the tests would still pass. Make each selection, deselection and edit in these tests answer for its own effect on the flag.

The two tests in this fixture are about which actions mark the document. Their evidence is `Doc().IsModified()`, and that flag is cumulative: once one step sets it, a later check that expects true passes whatever the later step did. The present checks read the flag at a few points without allowing for this, so several of them prove less than they seem to.

The clearest case is the end of the first test. The nudge moves the lamp from left 8 to 9 and the position page shows "9", but the flag is not read there. `ClearSelection(true)` runs first, and only then does the test expect the flag to be true, with the remark "by the move". Nothing in those lines establishes that remark, because the flag is false before the nudge and true after two actions, and either of the two could have set it.

Suppose the nudge stops marking the document while deselecting starts to mark it by mistake. Under the present lines the flag is false after selecting, still false after the nudge where nobody looks, and true after `ClearSelection(true)`, so the test passes with two faults present. If the flag is read right after the nudge, the value false contradicts the expected true and the test fails at the step that is wrong. In a correct program the flag is true at both points, and the new check passes.

Deselecting has a gap of its own. It brings the screen panel back, which presumably loads the description into its field, and loading a control is exactly the kind of thing that can write back by accident. The only deselection in the test happens after the move, when an extra mark makes no difference. I therefore want the deselection to happen once while the document is still clean, directly after the existing check that selecting left it unmarked. The lamp is then selected again, which the nudge needs anyway, and the flag is read once more.

The deselection that follows the move should stay, with its expectation of true. It covers a different point: going back to the screen panel must not lose a mark that an edit has made. Clearing the flag right after the nudge would drop that point, so I only read the flag there and clear it after the deselection has been judged. After that, selecting the moved lamp on a clean document shows that loading left 9 into the position page changes neither the lamp nor the flag.

The second test has the same weakness. It does not look at the flag between selecting the lamp and pressing End in `SizeCombo()`, so its expectation of true could be met by the selection alone. The first test would probably catch that fault, but this test claims that the edit marks the document, and it should start from a state it has confirmed. One check for false after the selection settles this.

The deletion is the remaining gap. When `kCmdDelete` is triggered, the flag is already true from the resize. The test confirms that the part list is empty and that the panel has let go of the lamp, but it says nothing about the mark. A deletion that left the document unmarked would matter to a user, because the flag is what puts the " *" into the main window's title. With the resize before it, the only way to see the deletion's own mark in the flag is to clear the flag beforehand.

For that I need a small accessor in the fixture that returns the flag and clears it in one call. The document already offers `SetModifiedFlag(bool)` publicly, so nothing outside this file has to change. Saving the project between the steps would also clear the flag, but it would bring more file writing into tests about panels and could fail for unrelated reasons. Splitting every step into its own test would work as well, but each one would open a main window, and the sequence of actions that a user goes through would be lost. I keep plain `IsModified()` wherever the flag must survive for the next check, and use the clearing accessor only where the next step needs a clean start.

Once the flag can be cleared, one more case is worth having. After End has chosen the last size, the lamp is 32 wide. Pressing End again asks the combo box for the entry it already shows, and `QComboBox` does not report an activation for a key press when the index stays the same. The width must stay 32 and the flag must stay false. Under the present lines such a check would be meaningless, because the flag is already true from the first key press.

In numbers, the second test then goes like this in a correct program. After the selection the flag is false. After the first End the width is 32 and the flag reads true, and reading it clears it. After the second End the width is still 32 and the flag is false. After the deletion the list is empty, the panel's element is null and the flag is true. With the present lines the flag is read once in that whole sequence, after the first End.

Clearing the flag by hand leaves the project different from its file. That should be harmless here, since neither test closes or saves the project, and the lamp itself keeps its new position or size. The flag should also not decide whether the nudge or delete commands are available; as far as I can tell that depends on the selection. The fixture comment says that both tests end in the modified flag and that the order of the checks matters. That no longer describes the tests well, so it has to say instead that a step which should set the flag must start from a clean document.

No present expectation is given up. The panel, position, width and picture checks stay as they are, and the checks of the flag either stay where they are or read the same value through the accessor. What the tests pin down in addition is the flag after each selection, each deselection, the move, the resize, the repeated key and the deletion, so a failure points to the action that caused it.

@@ -31,7 +31,9 @@
 // and deletion. OpenProject has to run first in each test, because the accessors walk from the
 // frame to the document, screen and lamp without checking for null. Canvas actions drive the
 // panels in the first test, and in the second a panel control changes the lamp and the canvas.
-// Both end in the document's modified flag, so the order of the checks matters.
+// Both follow the document's modified flag from step to step. The flag stays set once a step has
+// set it, so a step only shows its own effect when it starts from a clean document; where an
+// earlier step has marked it, TakeModified() clears the mark first.
 class PanelAreaView : public CEditorTestBase {
 protected:
     PanelAreaView() : m_pFrame(std::make_unique<CMainFrame>(nullptr, m_LockDir.path())) {}
@@ -58,6 +60,14 @@
     // LampPanel(), which asks the lamp for its type, may be called once the lamp is deleted.
     CLedGE* Lamp() const { return static_cast<CLedGE*>(Screen()->GetPartList().front().get()); }
     CLampPropDlg* LampPanel() const { return static_cast<CLampPropDlg*>(View().Panels().PanelOf(Lamp()->GetType())); }
+    // Whether the document is marked; also clears the mark, so that the next check tells what
+    // happened after this one. Use IsModified() where the mark has to stay.
+    bool TakeModified()
+    {
+        const bool bModified = Doc().IsModified();
+        Doc().SetModifiedFlag(false);
+        return bModified;
+    }
 
     std::unique_ptr<CMainFrame> m_pFrame;
 };
@@ -75,6 +85,19 @@
     // Has to be checked before the nudge below, which marks the document itself.
     EXPECT_FALSE(Doc().IsModified());
 
+    // Going back to the screen panel is no edit either. This too needs the clean document: after
+    // the nudge a wrong mark would not show.
+    View().Canvas().ClearSelection(true);
+    EXPECT_EQ(View().PanelArea()->currentWidget(), pScreenPanel);
+    EXPECT_EQ(pScreenPanel->DescriptionEdit()->text(), QStringLiteral("main"));
+    EXPECT_FALSE(Doc().IsModified());
+
+    // The nudge needs the lamp selected again.
+    View().Canvas().SelectElement(Lamp());
+    EXPECT_EQ(View().PanelArea()->currentWidget(), LampPanel());
+    EXPECT_EQ(LampPanel()->GetElement(), Lamp());
+    EXPECT_FALSE(Doc().IsModified());
+
     const QString folder = qEnvironmentVariable("QV_PANEL_PICTURES");
     if (!folder.isEmpty())
         m_pFrame->grab().save(QDir(folder).filePath(QStringLiteral("lamp_beside_canvas.png")));
@@ -84,16 +107,28 @@
     // The lamp starts at left 8, and one nudge adds 1.
     EXPECT_EQ(Lamp()->GetLeft(), 9);
     EXPECT_EQ(LampPanel()->PositionPage()->XEdit()->text(), QStringLiteral("9"));
+    // Checked before the selection changes, so only the move can have set it.
+    EXPECT_TRUE(Doc().IsModified());
 
     View().Canvas().ClearSelection(true);
     EXPECT_EQ(View().PanelArea()->currentWidget(), pScreenPanel);
-    EXPECT_TRUE(Doc().IsModified());  // by the move
+    // Deselecting does not lose the mark of the move.
+    EXPECT_TRUE(TakeModified());
+
+    // Selecting the moved lamp loads its new position and writes nothing back.
+    View().Canvas().SelectElement(Lamp());
+    EXPECT_EQ(View().PanelArea()->currentWidget(), LampPanel());
+    EXPECT_EQ(LampPanel()->PositionPage()->XEdit()->text(), QStringLiteral("9"));
+    EXPECT_EQ(Lamp()->GetLeft(), 9);
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(PanelAreaView, EditingMarksTheDocumentAndRepaintsThePart)
 {
     OpenProject();
     View().Canvas().SelectElement(Lamp());
+    // Still clean, so the mark checked after the key press is the edit's own.
+    EXPECT_FALSE(Doc().IsModified());
     // Taken after the selection, so the selection's own drawing is in both pictures and only the
     // resize can make them differ.
     const QImage before = View().Canvas().grab().toImage();
@@ -101,9 +136,14 @@
     // is 32.
     QTest::keyClick(LampPanel()->SizeCombo(), Qt::Key_End);
     EXPECT_EQ(Lamp()->GetWidth(), 32);
-    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_TRUE(TakeModified());
     // The canvas keeps its picture until told the part changed.
     EXPECT_NE(View().Canvas().grab().toImage(), before);
+
+    // The last size is chosen already, so the same key changes nothing and marks nothing.
+    QTest::keyClick(LampPanel()->SizeCombo(), Qt::Key_End);
+    EXPECT_EQ(Lamp()->GetWidth(), 32);
+    EXPECT_FALSE(Doc().IsModified());
 
     // Deleting the part leaves no panel pointing at it.
     CElementPanel* pPanel = LampPanel();
@@ -112,6 +152,8 @@
     m_pFrame->Commands().Action(kCmdDelete)->trigger();
     EXPECT_TRUE(Screen()->GetPartList().empty());
     EXPECT_EQ(pPanel->GetElement(), nullptr);
+    // The mark of the resize was cleared above, so this one comes from the deletion.
+    EXPECT_TRUE(Doc().IsModified());
 }
 
 }  // namespace
